Refactor the checks on expression nodes and bindings. The "expected …, found …" error for a misplaced node is assembled by hand in four places, three of which repeat the choice between showing a parenthesis and quoting the text. Quantifiers and lets each spell out the same test for a well-formed binding. `beginQuantifier` also carries the whole search for repeated variable names between its checks and its output, which makes it hard to follow. Each of these rules should be stated once, so that wording and checks cannot drift apart. Output, error messages and reported lines must stay exactly as they are.

Four functions report a node that does not belong where it stands: `writeSort`, `writeAtom`, `begin` and `beginQuantifier`. Each builds a `SyntaxError` from the node's line and a message of the form "expected X, found Y". Only X really differs between them. The rest is the same rule written out again, with small differences in how the string is put together.

The Y part is where the copies are most awkward. A list has no single token to quote, so `writeSort`, `begin` and `beginQuantifier` each test `isList` and show `'('` for a list, or the result of `quoteText` for an atom. Two of them wrap the literal in `std::string` and one does not, although the result is the same. Someone who changes how a list is shown has to find all three.

The second repetition is the shape of a binding. `beginQuantifier` wants a list of two children whose first child is a `TermVariable`. `beginLet` wants a list of two children whose first child has `variableKind`, which depends on the kind of let. The conditions are identical apart from the token kind, and both are written in negated form with three parts, which is easy to misread.

The third problem is length rather than repetition. Between checking the bindings and writing the opening parenthesis, `beginQuantifier` works out which variables to keep when a name is bound more than once. That takes a lambda, a threshold, a pairwise loop and a map-based alternative. None of it writes output, and its only result is `keptVariables_`. A reader who wants to know what a quantifier turns into has to step over all of it.

I want three small functions in the anonymous namespace, next to `isName`. `unexpectedNode` builds the error, `isBinding` tests the shape, and `markLastOfEachName` fills the flags. All three need only the tree and their arguments, so they have no reason to be members. Making them members would also mean changing the class declaration for something that no caller of `writeExpression` or `writeSort` needs to know about.

`unexpectedNode` returns the `SyntaxError` instead of throwing it. That keeps the word `throw` at each call, so it is still obvious where control leaves the function, and the compiler can see it as well. The caller passes only the description of what was expected, such as "a sort", and the function adds "expected " before it and ", found " after it. The line always comes from the same node that is described, which is already true at all four places.

`isBinding` states the condition positively, and the callers negate it. I do not fold the error into it, because the two callers report differently. A quantifier names the offending binding through the "found" message, while a let uses `binderMessage(op)`, which has no "found" part. Merging those would change a message, and this work must not do that.

In `beginLet` the test `count != 3` has to stay in front of the shape test. When the count is wrong, `binding` is the whole list, standing in so that the error has a line. Because `||` stops at the first true operand, `isBinding` is not called in that case, just as the old shape test was not evaluated. The `throw` below it still uses the line of `binding`, so the reported position does not move.

For the repeated names I considered keeping only the map, since the pairwise loop and the map compute the same flags. That would be shorter, but the pairwise path is there on purpose: it spares building a map for up to 16 variables. Dropping it would change the cost of ordinary quantifiers in what is meant to be a pure cleanup. I therefore keep both paths and the threshold, and only give them a home of their own.

`markLastOfEachName` takes the vector by reference and calls `assign` on it, so `keptVariables_` is still the storage and can keep its capacity from one quantifier to the next. Returning a fresh vector would read a little better but could allocate for every quantifier. The function relies on every binding having the right shape, because it reads the first child of each one without checking. The loop in `beginQuantifier` has checked them all before the call, and I say so in the function's comment.

Take the quantifier `(forall (x Int) (p x))`. Its binding `(x Int)` is a list with two children, but the first is an `Identifier`, not a `TermVariable`. The present condition is therefore true, and the message is "expected a sorted variable such as (?x Int), found '('". With the new code `isBinding` returns false, the negation is true, and `unexpectedNode` joins "expected ", the same description, ", found " and `'('` into the same text. If the binding is the bare atom `?x`, both versions end in `'?x'` instead.

For repeated names, take variables `?x`, `?y`, `?x` in that order. The first `?x` differs from `?y` and equals the third variable, so its flag becomes false and the inner loop stops. The other two stay true, which gives false, true, true. The moved loop has the same bounds and the same stopping condition, so it gives the same three flags. With 17 variables the map path is taken, before and after, and it again keeps the last index of each name.

The one place where the code path differs slightly is `writeAtom`. Today it always calls `quoteText` on the text, while the shared function asks `isList` first. For an atom that test is false and the text is quoted as before. The function is probably only ever called with atoms, as its name says, and I should confirm that at its call. If it were given a list, the new code would show `'('`, where quoting the text of a list makes no sense anyway.

Tests should pin the exact messages and lines, since those are what a careless merge would alter. I would cover a list and an atom where a sort is expected, a list where an operator name is expected, and a stray attribute where a term is expected. A term let with a formula variable and a let with too few children would cover the binding test. Quantifiers with a repeated name, once with 16 variables and once with 17, would cover both paths of the name search.

@@ -61,6 +61,48 @@
 
 bool isName(TokenKind kind) {
   return kind == TokenKind::Identifier || kind == TokenKind::ArithSymbol;
+}
+
+// The error for a node that is not what its place calls for, where expected names what is. A list
+// has no text of its own and is shown by its opening parenthesis.
+SyntaxError unexpectedNode(const SExprTree &tree, NodeId id, const std::string &expected) {
+  std::string found = tree.isList(id) ? std::string("'('") : quoteText(tree.text(id));
+  return SyntaxError(tree.line(id), "expected " + expected + ", found " + found);
+}
+
+// Whether the node has the shape of a binding: a list of two whose first child is a variable of
+// the given kind, such as (?x Int) or ($f formula). The second child is not looked at.
+bool isBinding(const SExprTree &tree, NodeId id, TokenKind variableKind) {
+  return tree.isList(id) && tree.childCount(id) == 2 &&
+         tree.kind(tree.child(id, 0)) == variableKind;
+}
+
+// Sets kept to one flag for each variable of a quantifier, true for the last binding of each name
+// and false for the earlier ones. The bindings are the children of list from 1 on, and the caller
+// has checked them with isBinding.
+void markLastOfEachName(const SExprTree &tree, NodeId list, std::uint32_t variables,
+                        std::vector<bool> &kept) {
+  kept.assign(variables, true);
+  auto nameOf = [&](std::uint32_t i) {
+    return tree.text(tree.child(tree.child(list, i + 1), 0));
+  };
+  constexpr std::uint32_t fewVariables = 16;
+  // Few variables are compared pairwise, at most 120 comparisons, which spares building a map. The
+  // inner loop must stop at the first equal name, or the next comparison would overwrite the
+  // false. For ?x ?y ?x, the first ?x differs from ?y, equals the third and is dropped.
+  if (variables <= fewVariables) {
+    for (std::uint32_t i = 0; i < variables; ++i)
+      for (std::uint32_t j = i + 1; j < variables && kept[i]; ++j)
+        kept[i] = nameOf(i) != nameOf(j);
+    return;
+  }
+  std::unordered_map<std::string_view, std::uint32_t> last;
+  last.reserve(variables);
+  // Later entries overwrite earlier ones, so each name ends up with its last index.
+  for (std::uint32_t i = 0; i < variables; ++i)
+    last[nameOf(i)] = i;
+  for (std::uint32_t i = 0; i < variables; ++i)
+    kept[i] = last[nameOf(i)] == i;
 }
 
 } // namespace
@@ -131,8 +173,7 @@
 
 void ExpressionWriter::writeSort(NodeId id) {
   if (tree_.kind(id) != TokenKind::Identifier || isSmt1Word(tree_.text(id)))
-    throw SyntaxError(tree_.line(id), "expected a sort, found " +
-                                          (tree_.isList(id) ? "'('" : quoteText(tree_.text(id))));
+    throw unexpectedNode(tree_, id, "a sort");
   std::string_view name = tree_.text(id);
   // In 2.6 Array needs an index sort and an element sort, so the bare name is given both.
   if (name == "Array")
@@ -174,7 +215,7 @@
   case TokenKind::End:
     break;
   }
-  throw SyntaxError(tree_.line(id), "expected a term or formula, found " + quoteText(text));
+  throw unexpectedNode(tree_, id, "a term or formula");
 }
 
 // Callers pass only an Identifier or an ArithSymbol, so the second branch needs no test.
@@ -204,9 +245,7 @@
   if (count == 1)
     return head;
   if (!isName(tree_.kind(head)))
-    throw SyntaxError(tree_.line(head),
-                      "expected an operator or function name, found " +
-                          (tree_.isList(head) ? std::string("'('") : quoteText(tree_.text(head))));
+    throw unexpectedNode(tree_, head, "an operator or function name");
   if (const Operator *op = findOperator(tree_.text(head)))
     return beginOperator(*op, id, count);
   out_ += '(';
@@ -293,35 +332,11 @@
   std::uint32_t variables = count - 2;
   for (std::uint32_t i = 1; i <= variables; ++i) {
     NodeId binding = tree_.child(list, i);
-    if (!tree_.isList(binding) || tree_.childCount(binding) != 2 ||
-        tree_.kind(tree_.child(binding, 0)) != TokenKind::TermVariable)
-      throw SyntaxError(
-          tree_.line(binding),
-          "expected a sorted variable such as (?x Int), found " +
-              (tree_.isList(binding) ? std::string("'('") : quoteText(tree_.text(binding))));
+    if (!isBinding(tree_, binding, TokenKind::TermVariable))
+      throw unexpectedNode(tree_, binding, "a sorted variable such as (?x Int)");
   }
   // Of a name bound twice in one quantifier only the last counts: 2.6 wants each once.
-  keptVariables_.assign(variables, true);
-  auto nameOf = [&](std::uint32_t i) {
-    return tree_.text(tree_.child(tree_.child(list, i + 1), 0));
-  };
-  constexpr std::uint32_t fewVariables = 16;
-  // Few variables are compared pairwise, at most 120 comparisons, which spares building a map. The
-  // inner loop must stop at the first equal name, or the next comparison would overwrite the
-  // false. For ?x ?y ?x, the first ?x differs from ?y, equals the third and is dropped.
-  if (variables <= fewVariables) {
-    for (std::uint32_t i = 0; i < variables; ++i)
-      for (std::uint32_t j = i + 1; j < variables && keptVariables_[i]; ++j)
-        keptVariables_[i] = nameOf(i) != nameOf(j);
-  } else {
-    std::unordered_map<std::string_view, std::uint32_t> last;
-    last.reserve(variables);
-    // Later entries overwrite earlier ones, so each name ends up with its last index.
-    for (std::uint32_t i = 0; i < variables; ++i)
-      last[nameOf(i)] = i;
-    for (std::uint32_t i = 0; i < variables; ++i)
-      keptVariables_[i] = last[nameOf(i)] == i;
-  }
+  markLastOfEachName(tree_, list, variables, keptVariables_);
   out_ += '(';
   out_ += op.smt2;
   out_ += " (";
@@ -405,8 +420,7 @@
   // With a wrong count the list stands in for the binding, so that no missing child is read and
   // the error below still has a line.
   NodeId binding = count == 3 ? tree_.child(list, 1) : list;
-  if (count != 3 || !tree_.isList(binding) || tree_.childCount(binding) != 2 ||
-      tree_.kind(tree_.child(binding, 0)) != variableKind)
+  if (count != 3 || !isBinding(tree_, binding, variableKind))
     throw SyntaxError(tree_.line(binding), binderMessage(op));
   // One form serves both kinds, since in 2.6 a formula is a term of sort Bool.
   out_ += "(let ((";
